IsoDate_Format and IsoDate_Parse rest on calendar arithmetic kept in this file: two era-based day conversions, a leap-year rule and a month-length table. That is a lot of dense integer code to review and maintain, although the C++20 standard library already provides the same calendar. Please have the date conversions rely on the standard library's calendar and time-of-day support, and drop the private arithmetic. Results must stay as they are: the same text for dates in years 0000-9999, including those before 1970, and the same acceptance and refusal of parsed text.

The two public functions convert between a count of seconds and a fixed twenty-character text, and most of the code that serves them is a private calendar. DaysFromCivil and CivilFromDays do the era-based conversion in both directions, while IsLeap and DaysInMonth serve the validation in IsoDate_Parse. I see no wrong result in any of them. The weakness is that they restate, in dense integer formulas, something the language now supplies.

The formulas are hard to check by reading. In DaysFromCivil, the expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned value, so for March it reaches zero only through unsigned wraparound. CivilFromDays depends on corrections by 1460, 36524 and 146096 that a reader has to derive again to trust. The leap rule is also present twice in different shapes: once in IsLeap and once implicitly in the year-of-era terms.

The standard replacement is std::chrono::year_month_day together with sys_days, which convert to and from a day count in the proleptic Gregorian calendar, the same calendar that the present comment names. PlistValue.h already uses concepts, a requires clause and a defaulted comparison, so the program is built as C++20 and the language level does not rise. What remains to be confirmed is that each toolchain's library ships the calendar part of the chrono header, because some older ones came late to it.

I considered keeping DaysFromCivil and CivilFromDays as thin wrappers over the chrono types. That would leave three loose integers travelling through reference parameters and would save nothing at the call sites, since each function is called once. It is clearer to use the chrono types directly in IsoDate_Format and IsoDate_Parse, with a short namespace alias so that the lines stay readable.

I also considered formatting through std::format with a chrono specification. Support for that is less even across standard libraries than support for the calendar types, and it would replace a format string that already produces exactly the required text. The snprintf call therefore keeps its format string, and only the source of its six arguments changes.

In IsoDate_Format, the range check against kFirst and kLast stays first and still works on the raw integer. That order matters: a PlistDate can hold any 64-bit value, and the calendar types are only meant for a limited range of years. Once the check has passed, the year lies within 0 to 9999, well inside what std::chrono::year can hold. The constants kFirst and kLast are correct and carry a comment with the dates they stand for, so I leave them alone.

The current code divides with truncation and then repairs a negative remainder. With s = -1, the division gives days 0 and rest -1; the repair turns these into days -1 and rest 86399, which prints as 1969-12-31T23:59:59Z. With chrono::floor to days, the day is -1 immediately, and subtracting it from the moment leaves 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The text is identical and the repair step disappears. The comment with this example should now explain the rounding direction instead.

In IsoDate_Parse, year_month_day::ok() takes over the checks on month and day. It refuses month 0 and months above 12, day 0, and a day beyond the length of that month in that year. The fields reach it as two-digit numbers, so they are at most 99 and fit the small storage of chrono::month and chrono::day without being altered. Year 0000 counts as a leap year under both rules, so 0000-02-29 remains accepted. The checks on hour, minute and second stay explicit, because ok() knows nothing about them, and a second value of 60 is still refused.

One detail in the parse needs care. Adding chrono::hours and chrono::minutes straight to sys_days would compute an intermediate value in minutes, and the standard guarantees only 29 bits for the minutes representation. At the end of year 9999 the count is 4223371679 minutes, which does not fit a 32-bit int, and some libraries do use int there. I therefore convert midnight to sys_seconds first and add the time of day to that, so the whole sum is carried in the representation of seconds, which is wide enough.

Two parse examples show that the results agree. For 2023-02-29T00:00:00Z, DaysInMonth gives 28 today and the day 29 is refused; with the new check, ok() is false and the function returns an empty optional as well. For 2000-02-29T12:00:00Z, the day count is 11016, so both versions return 11016 times 86400 plus 43200, which is 951825600.

A few surrounding pieces have to follow. The kSecondsPerDay constant loses its last uses and goes away. The chrono header has to be included. The opening comment speaks of civil-calendar conversions below and of plain division, and the comment in the parser explains why the month is checked before DaysInMonth is called; both would become false, so both need new wording. The signatures do not change, so PlistXml.cpp, which trims its text before parsing and formats the value from AsDate, needs no adjustment.

Tests should pin the places where the two calendars could disagree. I would format -1, 0, -62167219200 and 253402300799, and check that one second beyond either end is refused. For parsing, I would cover 29 February in 2000, 1900, 2023 and 0000, along with month 00, month 13, day 00 and 31 April. A round trip of 9999-12-31T23:59:59Z is worth having for the width question described above. All of these give the same answers before and after the change, so the tests can be written against the present behaviour first.

@@ -1,51 +1,17 @@
 /*
  * Converts between seconds since 1970 and the property-list date text by way of a day count. The
- * date part goes through the civil-calendar conversions below, and the time of day through plain
- * division. Formatting refuses dates outside four-digit years. Parsing accepts only the exact
+ * calendar and the time of day come from the standard chrono types, which use the proleptic Gregorian
+ * calendar. Formatting refuses dates outside four-digit years. Parsing accepts only the exact
  * twenty-character form and checks every field, including the length of the month.
  */
 #include "PropertyList/IsoDate.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Days between 1970-01-01 and the civil date, proleptic Gregorian calendar
-// (the well-known era-based conversion, exact for every year).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Counts the year from March, so that February and its leap day come at its end; January and
-    // February therefore belong to the previous year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil. mp counts months from March, hence the mapping back to 1-12 and
-// the year step for January and February.
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(std::int64_t y, unsigned m)
-{
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+namespace chrono = std::chrono;
 
 // Reads exactly `count` decimal digits at `pos`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& value)
@@ -60,7 +26,6 @@
     return true;
 }
 
-constexpr std::int64_t kSecondsPerDay = 86400;
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr std::int64_t kFirst = -62167219200;
 constexpr std::int64_t kLast = 253402300799;
@@ -72,22 +37,18 @@
     const std::int64_t s = date.secondsSince1970;
     if (s < kFirst || s > kLast)
         return std::nullopt;
-    // Division truncates toward zero, so for times before 1970 the remainder is negative and is
-    // moved into the previous day. For example, s = -1 gives days -1 and rest 86399, which prints
-    // as 23:59:59.
-    std::int64_t days = s / kSecondsPerDay;
-    std::int64_t rest = s % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    // floor rounds toward negative infinity, so a time before 1970 falls into the day that contains
+    // it. For example, s = -1 gives day -1 and 86399 seconds into it, which prints as 23:59:59.
+    const chrono::sys_seconds moment{chrono::seconds{s}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day ymd{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
     char buffer[32];
-    // The range check keeps y within 0..9999, so %04d always prints four digits and no sign.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(y), m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    // The range check keeps the year within 0..9999, so %04d always prints four digits and no sign.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return std::string(buffer);
 }
 
@@ -101,9 +62,14 @@
     if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
         !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
         return std::nullopt;
-    // The month is checked before DaysInMonth is called, because that function indexes its table
-    // by the month. Seconds stop at 59, so a leap second is refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    // ok() checks the month and the day, including the length of the month in that year. Seconds
+    // stop at 59, so a leap second is refused.
+    const chrono::year_month_day ymd{chrono::year{static_cast<int>(y)}, chrono::month{mo}, chrono::day{d}};
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    return PlistDate{DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s};
+    // Midnight is converted to seconds before the time of day is added, because a count of minutes
+    // up to the year 9999 may not fit the type that chrono::minutes uses.
+    const chrono::sys_seconds midnight = chrono::sys_days{ymd};
+    const chrono::sys_seconds moment = midnight + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{s};
+    return PlistDate{moment.time_since_epoch().count()};
 }
